The mini-campaign form checks its period only when the user finishes editing a date. If both dates already hold a value and neither is edited, Run starts the procedure even when the end lies days before the start or the period is longer than the campaign's interval allows. The server then selects customers for a period that the form itself would refuse.

Run should apply the same period rules and show the same message under the date title. A refused run should start nothing and leave both dates in place, so that the user can correct either one. Refusing a date on edit should work as it does today.

The period rule sits entirely inside criteriaTableViewCellDidEndEditingCriterio. That handler looks up "fdate" and "tdate" in the selected dictionary, works out the number of whole days between them, and calls refuseDate when the end is before the start or when the period exceeds interval_days. The run handler, criteriaTableViewControllerDidSearchButtonTapped, asks only whether a run is already under way. It then sets m_running, shows the progress indicator and goes on to copy the criteria.

So the rule depends on an editing event. A criterion can get its value without one: Criterio has setDefValue for default values, and the base screen puts criteria that already have a value object into the selected dictionary when it takes a new list. A campaign whose own criteria bring both dates along probably takes this route. I still have to check which defaults the campaign criteria really set, but the run handler should not rely on the answer.

Take an "fdate" of 10 May and a "tdate" of 1 May, both filled in beforehand. Today Run sets m_running and starts the background work with a period of -9 days. With the new check, days is -9, the end-before-start message appears under kDateTitle, and the handler returns before m_running is set. Now take 1 May to 31 May with an interval of 29. That is 30 days, so today Run accepts it unless a date is edited, while the new check answers with the interval message for 29 days. With an interval of 30 the same dates pass in both versions.

I want one rule with two callers, so I move the calculation into a file-local function, periodFault, which returns the refusing message or no value. Copying the arithmetic into the run handler would be shorter to write, but the two copies could drift apart, and then a period accepted on edit might be refused on Run. The function takes the selected dictionary and the campaign as arguments, because selectedCampaign is a private member and a free function cannot call it. Keeping it in the anonymous namespace next to isSet also means that the class declaration does not change.

Calling refuseDate from the run handler is the other obvious route, but it does not fit. It needs the cell and the criterion that were just edited, and it empties that criterion. On Run there is no edited date, and picking one end to clear would be a guess that could throw away the correct value. I therefore show the alert alone and leave both dates as they are. The edit path still calls refuseDate, so the date just edited is still the one that is cleared.

The position of the check inside the run handler matters. It comes after the m_running test, so a second tap during a run still does nothing and raises no alert. It comes before m_running is set and before the progress indicator is shown, so a refused run has no state to undo and the user can tap Run again straight away. It also runs before any work goes to the background queue, so the dictionary and the campaign are read in the button's handler.

The cases without a verdict stay quiet. If the campaign, either entry or either date value is missing, periodFault returns nothing and the run goes ahead as it does now. An interval that is null or 0 still means no limit, because isSet decides that as before. Part days are still truncated, so an end that is half a day before the start counts as 0 days and passes on Run just as it does on edit. I keep that on purpose, since Run should not be stricter than the editor.

A test should place both dates without any editing event and tap Run. For a reversed period and for 30 days against an interval of 29, it should expect the alert, isRunning() false, no call to executeProcedureCreateCampaignTranMasterForCriteria and both dates still selected. With an interval of 30 the procedure should be called. A further case should correct a date after a refusal and confirm that the next run starts. The edit path should keep a case in which only the edited date is emptied.

@@ -2,9 +2,9 @@
  * Builds a criteria form that starts with the campaign alone, grows with the chosen campaign's own
  * criteria and finally creates a campaign master from them. Picking a campaign rebuilds the list
  * and enables the run button; clearing it undoes both. Chosen values sit in the base's dictionary
- * under their column names, where the date check and the club look-up read them. A run copies the
- * criteria, calls the procedure on a background queue and returns to the main queue in finishRun,
- * with m_running blocking a second run meanwhile.
+ * under their column names, where the date check and the club look-up read them. A run first checks
+ * the period again, then copies the criteria, calls the procedure on a background queue and returns
+ * to the main queue in finishRun, with m_running blocking a second run meanwhile.
  */
 #include "campaigns/CampaignAddEditViewController.h"
 
@@ -42,6 +42,28 @@
 // Null and the number 0 both count as not set, so an interval of 0 days means no limit on the
 // period. A non-null value of another kind counts as set.
 bool isSet(const ns::Value& value) { return !value.isNull() && !(value.isNumber() && value.integerValue() == 0); }
+
+// The message that refuses the chosen period; none when the period may stand, or while one of its
+// ends or the campaign is missing. Part days are dropped: 7.9 days count as 7. From 1 May to 31 May
+// is 30 days, which an interval of 30 allows and one of 29 refuses.
+std::optional<std::string> periodFault(const CriteriaTableViewController::SelectedCriteriaDictionary& selected,
+                                       const std::shared_ptr<Campaign>& campaign) {
+    using Form = CampaignAddEditViewController;
+    const auto from = selected.find("fdate");
+    const auto to = selected.find("tdate");
+    if (from == selected.end() || to == selected.end() || !from->second || !to->second) return std::nullopt;
+    const std::optional<ns::Date> start = campaignhelpers::dateOf(from->second->valueObject());
+    const std::optional<ns::Date> end = campaignhelpers::dateOf(to->second->valueObject());
+    if (!campaign || !start || !end) return std::nullopt;
+    const auto days = static_cast<std::int64_t>(std::trunc(end->timeIntervalSinceDate(*start) / Form::kSecondsPerDay));
+    // An end before the start is no period, whether or not the campaign limits its length.
+    if (days < 0) return Form::kEndBeforeStartMessage;
+    const ns::Value& interval = campaign->interval_days();
+    if (!isSet(interval) || interval.integerValue() >= days) return std::nullopt;
+    return Form::intervalMessage(
+        NSStringTranslationAdditions::getLanguageTranslationForSelectedKey(Form::kIntervalMessage),
+        interval.integerValue());
+}
 
 }  // namespace
 
@@ -216,29 +238,8 @@
     // Both "fdate" and "tdate" contain this text, so a change to either end leads to the check; it
     // waits until both ends and a campaign are there.
     if (!criterio || !ns::contains(criterio->columnName(), "date")) return;
-    SelectedCriteriaDictionary& selected = selectedCriteriaMutableDictionary();
-    const auto from = selected.find("fdate");
-    const auto to = selected.find("tdate");
-    if (from == selected.end() || to == selected.end() || !from->second || !to->second) return;
-    std::shared_ptr<Campaign> campaign = selectedCampaign();
-    if (!campaign) return;
-    const std::optional<ns::Date> start = campaignhelpers::dateOf(from->second->valueObject());
-    const std::optional<ns::Date> end = campaignhelpers::dateOf(to->second->valueObject());
-    if (!start || !end) return;
-    // Part days are dropped: 7.9 days count as 7. From 1 May to 31 May is 30 days, which an
-    // interval of 30 allows and one of 29 refuses.
-    const auto days = static_cast<std::int64_t>(std::trunc(end->timeIntervalSinceDate(*start) / kSecondsPerDay));
-    // An end before the start is no period, whether or not the campaign limits its length.
-    if (days < 0) {
-        refuseDate(cell, criterio, kEndBeforeStartMessage);
-        return;
-    }
-    const ns::Value& interval = campaign->interval_days();
-    if (!isSet(interval)) return;
-    if (interval.integerValue() < days)
-        refuseDate(cell, criterio,
-                   intervalMessage(NSStringTranslationAdditions::getLanguageTranslationForSelectedKey(kIntervalMessage),
-                                   interval.integerValue()));
+    if (const auto fault = periodFault(selectedCriteriaMutableDictionary(), selectedCampaign()))
+        refuseDate(cell, criterio, *fault);
 }
 
 // Empties the date that was just edited and leaves the other end alone, so the user corrects one
@@ -319,6 +320,12 @@
     // A second tap during a run would create a second master. The flag needs no lock, because it
     // is set in the button's handler and cleared by finishRun on the main queue.
     if (m_running) return;
+    // Dates that came with a value may never have been edited, so the period is checked here too.
+    // Both dates stay: nothing tells which end the user means to correct.
+    if (const auto fault = periodFault(selectedCriteriaMutableDictionary(), selectedCampaign())) {
+        AlertControllerMethods::showAlert(kAlertKindOK, kDateTitle, *fault, nullptr);
+        return;
+    }
     m_running = true;
     if (isViewLoaded()) ZOVProgressHUD::showWithStatus(kProgressKey, view());
     // The background work reads copies: the rows keep their own criteria.
